The display tests say a close gives back what an open made, but they check it loosely. The leak checks never count device contexts. The order of releases is only seen through shutdown error boxes, and the missing-picture test claims its box comes after the close without checking it. Please make the tests pin which releases a close attempts, and in what order, after a failed, fullscreen or windowed open. Also cover a release that fails while a failed open is cleaning up, and a new open straight after a failed one. Existing checks must stay at least as strict.

The table test fails one step of the open after another and then looks at what is left. It checks that the class is gone, the display mode is back, the cursor count is zero, no window or context is alive, and the three handle globals are null. That covers most of the state, but it says little about how the close got there. The only call it looks for is UnregisterClass, and the only ordering it checks is that this call comes before the box.

The clearest gap is the device context. The fake keeps a dcsAlive count beside windowsAlive and contextsAlive, yet the state checks read only the other two. A close that nulls displayDC without calling ReleaseDC therefore passes: displayDC is null, the window is destroyed, and the class is unregistered.

Take the case where ChoosePixelFormat fails, and suppose the close forgets ReleaseDC. Under the present lines there is one box with the right text, windowsAlive is 0, contextsAlive is 0 and displayDC is null, so the case passes. Under the new lines, the releases found in the call record are DestroyWindow and UnregisterClass, while the case expects ReleaseDC, DestroyWindow and UnregisterClass. It also fails on dcsAlive, which stays at 1.

The missing-picture test has a second gap. Its name says the box comes after the close, but it checks only the text and three pieces of final state. If the box appeared first and the close ran afterwards, the final state would be the same and the test would still pass. The fake already stores callsBefore with each box, so I can require all five releases to appear among the calls recorded before the box.

I want one description of the close that every test shares. The close test already fixes five failure texts in step order, for detaching the context, deleting it, releasing the device context, destroying the window and unregistering the class. I put the matching call names in kReleaseOrder, and ReleasesTried filters the fake's call record down to those names, keeping their order. Comparing the result with a list catches a missing release, an extra release and a wrong order in one check.

Comparing the whole call record would be simpler to write, but it is the wrong tool here. A successful open goes on to load the scene, and that may make platform calls of its own which have nothing to do with releasing. Filtering keeps each expectation about the close alone. Single FakeCallCount checks for each release would also work, but they say nothing about order and would have to be repeated in every test.

The expected releases for a failed open depend on how far it got. With CreateWindow failing, only the class exists, so only UnregisterClass is expected. With GetDC failing, DestroyWindow comes before it. The two pixel format steps and CreateContext all leave a device context, so ReleaseDC comes first. Only a MakeCurrent failure leaves a rendering context, and then all five are due. I write these lists out in the table, because working them out in the test would repeat the logic under test.

Restoring the display mode and showing the cursor are not part of kReleaseOrder. They happen only for a fullscreen display, and the existing checks do not settle where they fall relative to the releases. For a fullscreen open that fails, I require only that both calls come before the error box, which is what it means for the box to stand over the restored desktop. After a clean fullscreen close I expect each of them exactly once, and the windowed test keeps its expectation of zero.

The final state checks are spread over several tests, each with a different subset. I gather them in ExpectNothingHeld, which has every check from the table loop plus dcsAlive, and use it wherever everything should be gone. Its counterpart, ExpectDisplayHeld, checks an open display: one window, one device context, one rendering context, and that context being current. Without the counterpart, a fake or an open that never counted anything would satisfy the zero checks for the wrong reason.

The refused fullscreen open answered with no needs separate handling, because the class stays registered on that path. ExpectNothingHeld would be wrong there. Instead I keep the existing classRegistered check and add that no release was tried, that the mode and cursor are untouched, and that no window or device context is alive. That makes the test's claim about leaving only the class much more exact.

The close that meets five failures should also be held to attempting all five releases, in order. After it, the second close is described as trying only the class, but the present checks look at DeleteContext, DestroyWindow and UnregisterClass alone. Comparing the filtered record with a list holding just UnregisterClass includes those three checks, and it also rules out another DetachContext or ReleaseDC.

One combination has no test: a release that fails while a failed open is cleaning up. With MakeCurrent and DeleteContext both failing, the close should report "Release Rendering Context Failed." first, and the open should then report "Can't Activate The GL Rendering Context." There should be exactly two boxes, with all five releases tried before the second one. I do not use ExpectNothingHeld there, since the fake probably still counts the context whose deletion failed, but the handles must still be null.

The practical reason to clean up is that the user can open a display again. The platform interface says that registering a class name twice fails, so a class left behind would block the next open. Each entry in the fake's failure list is used up by one call, so a second OpenDisplay in the same case runs without the fault. It should return 1 with the single box from the first attempt, and closing it should leave nothing. I include RegisterClass in that list, because failing at the very first step must not get in the way either.

All of this rests on what the fake already records, so the display code and the fake stay as they are. Where a shared check replaces individual lines, it contains the same conditions or stricter ones. For instance, the old test that UnregisterClass was called before the box follows from comparing the releases before that box with a list ending in UnregisterClass. The one new include is the standard algorithm header, for the search in ReleasesTried.

@@ -4,17 +4,90 @@
  * test pushes onto its failures list. Yes/no boxes take their reply from the queued answers. Tests
  * then check the recorded call order and each box's text, caption and flags. They also check the
  * fake's restored state and that the displayWindow, displayDC and renderContext globals end null.
+ * kReleaseOrder lists the release calls of a full close; the close after a partial open makes only
+ * the tail of that list which matches what the open had made.
  * OpenDisplay returns 1 on success and 0 on failure, and its last argument asks for fullscreen.
  */
+#include <algorithm>
+
 #include "shell_fixture.h"
 
 using DisplayTest = ShellTest;
 
-// Pairs the name of the fake call made to fail with the exact box text that failure must produce.
+// Pairs the name of the fake call made to fail with the exact box text that failure must produce
+// and the releases the close must then make, in order.
 struct OpenFailure {
     const char* failingCall;
     const char* text;
+    std::vector<std::string> releases;
 };
+
+// The releases of a close that has everything to give back. Restoring the display mode and the
+// cursor is not among them, since only a fullscreen display needs it.
+const std::vector<std::string> kReleaseOrder = {
+    "DetachContext", "DeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClass",
+};
+
+// The release calls among the first callsBefore recorded calls (all of them by default), in the
+// order they were made.
+static std::vector<std::string> ReleasesTried(size_t callsBefore = static_cast<size_t>(-1)) {
+    const std::vector<std::string>& calls = FakePlatform().calls;
+    std::vector<std::string> tried;
+    for (size_t i = 0; i < calls.size() && i < callsBefore; ++i) {
+        if (std::find(kReleaseOrder.begin(), kReleaseOrder.end(), calls[i]) !=
+            kReleaseOrder.end()) {
+            tried.push_back(calls[i]);
+        }
+    }
+    return tried;
+}
+
+// An open display: one of each object, the context current, and the desktop switched only for
+// fullscreen.
+static void ExpectDisplayHeld(bool fullscreen) {
+    const FakePlatformState& fake = FakePlatform();
+    EXPECT_TRUE(fake.classRegistered);
+    EXPECT_EQ(fake.displayModeChanged, fullscreen);
+    EXPECT_EQ(fake.cursorHidden, fullscreen ? 1 : 0);
+    EXPECT_EQ(fake.windowsAlive, 1);
+    EXPECT_EQ(fake.dcsAlive, 1);
+    EXPECT_EQ(fake.contextsAlive, 1);
+    EXPECT_NE(displayWindow, nullptr);
+    EXPECT_NE(displayDC, nullptr);
+    EXPECT_NE(renderContext, nullptr);
+    EXPECT_EQ(fake.current, renderContext);
+}
+
+// No display: the display mode is back, the cursor count is zero, nothing is alive, registered or
+// current, and the handles are null.
+static void ExpectNothingHeld() {
+    const FakePlatformState& fake = FakePlatform();
+    EXPECT_FALSE(fake.classRegistered);
+    EXPECT_FALSE(fake.displayModeChanged);
+    EXPECT_EQ(fake.cursorHidden, 0);
+    EXPECT_EQ(fake.windowsAlive, 0);
+    EXPECT_EQ(fake.dcsAlive, 0);
+    EXPECT_EQ(fake.contextsAlive, 0);
+    EXPECT_EQ(fake.current, nullptr);
+    EXPECT_EQ(displayWindow, nullptr);
+    EXPECT_EQ(displayDC, nullptr);
+    EXPECT_EQ(renderContext, nullptr);
+}
+
+// A fullscreen display was closed with exactly these releases, all of them and the return to the
+// desktop before the box appeared.
+static void ExpectFullscreenClosedBefore(const FakeMessageBox& box,
+                                         const std::vector<std::string>& releases) {
+    EXPECT_EQ(ReleasesTried(box.callsBefore), releases);
+    EXPECT_EQ(ReleasesTried(), releases);
+    const char* const desktopCalls[] = {"RestoreDisplayMode", "ShowCursor"};
+    for (const char* call : desktopCalls) {
+        SCOPED_TRACE(call);
+        const int index = FakeCallIndex(call);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(box.callsBefore));
+    }
+}
 
 // Every step that can fail after window creation: closes what was made before
 // its box, so the box stands over the restored desktop.
@@ -22,12 +95,18 @@
     // Listed in the order the open runs these steps, so each case fails one step later than the
     // case before it.
     const OpenFailure failures[] = {
-        {"CreateWindow", "Window Creation Error."},
-        {"GetDC", "Can't Create A GL Device Context."},
-        {"ChoosePixelFormat", "Can't Find A Suitable PixelFormat."},
-        {"SetPixelFormat", "Can't Set The PixelFormat."},
-        {"CreateContext", "Can't Create A GL Rendering Context."},
-        {"MakeCurrent", "Can't Activate The GL Rendering Context."},
+        {"CreateWindow", "Window Creation Error.", {"UnregisterClass"}},
+        {"GetDC", "Can't Create A GL Device Context.", {"DestroyWindow", "UnregisterClass"}},
+        {"ChoosePixelFormat",
+         "Can't Find A Suitable PixelFormat.",
+         {"ReleaseDC", "DestroyWindow", "UnregisterClass"}},
+        {"SetPixelFormat",
+         "Can't Set The PixelFormat.",
+         {"ReleaseDC", "DestroyWindow", "UnregisterClass"}},
+        {"CreateContext",
+         "Can't Create A GL Rendering Context.",
+         {"ReleaseDC", "DestroyWindow", "UnregisterClass"}},
+        {"MakeCurrent", "Can't Activate The GL Rendering Context.", kReleaseOrder},
     };
     for (const OpenFailure& failure : failures) {
         SCOPED_TRACE(failure.failingCall);
@@ -45,22 +124,10 @@
         EXPECT_EQ(fake.boxes[0].caption, "ERROR");
         EXPECT_EQ(fake.boxes[0].flags, 0x30u);
         EXPECT_EQ(fake.boxes[0].owner, nullptr);
-        // The close that unregisters the class must come before the box: its call index has to be
-        // below the number of calls recorded when the box appeared.
-        const int unregister = FakeCallIndex("UnregisterClass");
-        ASSERT_GE(unregister, 0);
-        EXPECT_LT(static_cast<size_t>(unregister), fake.boxes[0].callsBefore);
-        // Nothing survives the failed open: the display mode is back, the cursor count is zero,
-        // and no window or context is alive or current.
-        EXPECT_FALSE(fake.classRegistered);
-        EXPECT_FALSE(fake.displayModeChanged);
-        EXPECT_EQ(fake.cursorHidden, 0);
-        EXPECT_EQ(fake.windowsAlive, 0);
-        EXPECT_EQ(fake.contextsAlive, 0);
-        EXPECT_EQ(fake.current, nullptr);
-        EXPECT_EQ(displayWindow, nullptr);
-        EXPECT_EQ(displayDC, nullptr);
-        EXPECT_EQ(renderContext, nullptr);
+        // The close gives back what was made, and only that, before the box; nothing survives the
+        // failed open.
+        ExpectFullscreenClosedBefore(fake.boxes[0], failure.releases);
+        ExpectNothingHeld();
     }
 }
 
@@ -75,6 +142,9 @@
     EXPECT_EQ(fake.boxes[0].flags, 0x30u);
     EXPECT_EQ(FakeCallCount("ChangeDisplayMode"), 0);
     EXPECT_EQ(FakeCallCount("CreateWindow"), 0);
+    // With nothing made there is nothing to release either.
+    EXPECT_TRUE(ReleasesTried().empty());
+    ExpectNothingHeld();
 }
 
 // Without the picture the scene load fails after GL is already up; the user sees one generic box,
@@ -85,9 +155,9 @@
     const FakePlatformState& fake = FakePlatform();
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Initialization Failed.");
-    EXPECT_EQ(fake.contextsAlive, 0);
-    EXPECT_EQ(fake.windowsAlive, 0);
-    EXPECT_FALSE(fake.classRegistered);
+    // The display was complete by then, so the close has every release to make.
+    ExpectFullscreenClosedBefore(fake.boxes[0], kReleaseOrder);
+    ExpectNothingHeld();
 }
 
 // Fixes the order of the platform calls for a fullscreen open: the mode is changed and the cursor
@@ -127,6 +197,7 @@
     EXPECT_EQ(fake.lastPixelFormat.cColorBits, 16);
     EXPECT_EQ(fake.lastPixelFormat.cDepthBits, 16);
     EXPECT_TRUE(fake.boxes.empty());
+    ExpectDisplayHeld(true);
 
     // The viewport is set for the requested size before the scene is loaded.
     const std::vector<GlCall> viewports = GlCallsNamed("glViewport");
@@ -135,13 +206,15 @@
     // Four texture uploads, one per image the open loads.
     EXPECT_EQ(GlCallCount("glTexImage2D"), 4u);
 
-    // fake is a reference, so the checks below see the state after the close: display mode
-    // restored, cursor count back to zero, class and window gone.
-    CloseDisplay();
-    EXPECT_FALSE(fake.displayModeChanged);
-    EXPECT_EQ(fake.cursorHidden, 0);
-    EXPECT_FALSE(fake.classRegistered);
-    EXPECT_EQ(fake.windowsAlive, 0);
+    // The open releases nothing; the close makes each release once, in order, returns to the
+    // desktop once and shows no box. fake is a reference, so it has the state after the close.
+    EXPECT_TRUE(ReleasesTried().empty());
+    CloseDisplay();
+    EXPECT_EQ(ReleasesTried(), kReleaseOrder);
+    EXPECT_EQ(FakeCallCount("RestoreDisplayMode"), 1);
+    EXPECT_EQ(FakeCallCount("ShowCursor"), 1);
+    EXPECT_TRUE(fake.boxes.empty());
+    ExpectNothingHeld();
 }
 
 // When the mode change fails, a yes/no box asks about windowed mode; the queued IDYES makes the
@@ -165,11 +238,16 @@
     EXPECT_EQ(fake.lastWidth, 808);
     EXPECT_EQ(fake.lastHeight, 628);
     EXPECT_EQ(FakeCallCount("HideCursor"), 0);
+    ExpectDisplayHeld(false);
 
     // With fullscreenMode at 0, the close neither restores the display mode nor shows the cursor.
+    // Its releases are those of a fullscreen close, and it adds no box to the question.
     CloseDisplay();
     EXPECT_EQ(FakeCallCount("RestoreDisplayMode"), 0);
     EXPECT_EQ(FakeCallCount("ShowCursor"), 0);
+    EXPECT_EQ(ReleasesTried(), kReleaseOrder);
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    ExpectNothingHeld();
 }
 
 // Answering IDNO leads to a second box and a return before any window is made; the class
@@ -186,6 +264,13 @@
     EXPECT_EQ(fake.boxes[1].flags, 0x10u);
     EXPECT_EQ(FakeCallCount("CreateWindow"), 0);
     EXPECT_TRUE(fake.classRegistered);
+    // No close runs on this path, and apart from the class there is nothing it could release.
+    EXPECT_TRUE(ReleasesTried().empty());
+    EXPECT_FALSE(fake.displayModeChanged);
+    EXPECT_EQ(fake.cursorHidden, 0);
+    EXPECT_EQ(fake.windowsAlive, 0);
+    EXPECT_EQ(fake.dcsAlive, 0);
+    EXPECT_EQ(fake.contextsAlive, 0);
 }
 
 // The close keeps going after each failed release and shows one box per failure in step order. It
@@ -213,12 +298,57 @@
     EXPECT_EQ(displayDC, nullptr);
     EXPECT_EQ(displayWindow, nullptr);
 
+    // No failure kept a later release from being tried, and none was tried twice.
+    EXPECT_EQ(ReleasesTried(), kReleaseOrder);
+
     // With the handles dropped, a second close only tries the class.
     fake.calls.clear();
     CloseDisplay();
-    EXPECT_EQ(FakeCallCount("DeleteContext"), 0);
-    EXPECT_EQ(FakeCallCount("DestroyWindow"), 0);
-    EXPECT_EQ(FakeCallCount("UnregisterClass"), 1);
+    EXPECT_EQ(ReleasesTried(), (std::vector<std::string>{"UnregisterClass"}));
+}
+
+// The close inside a failed open reports its own failure first; the open's error still follows,
+// after every release has been tried.
+TEST_F(DisplayTest, FailedReleaseInsideAFailedOpenIsReportedBeforeTheOpenError) {
+    FakePlatform().failures.push_back("MakeCurrent");
+    FakePlatform().failures.push_back("DeleteContext");
+    EXPECT_EQ(OpenDisplay("Vup", 800, 600, 16, 1), 0);
+
+    const FakePlatformState& fake = FakePlatform();
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.boxes[0].text, "Release Rendering Context Failed.");
+    EXPECT_EQ(fake.boxes[0].caption, "SHUTDOWN ERROR");
+    EXPECT_EQ(fake.boxes[0].flags, 0x40u);
+    EXPECT_EQ(fake.boxes[1].text, "Can't Activate The GL Rendering Context.");
+    EXPECT_EQ(fake.boxes[1].caption, "ERROR");
+    EXPECT_EQ(fake.boxes[1].flags, 0x30u);
+    ExpectFullscreenClosedBefore(fake.boxes[1], kReleaseOrder);
+    // The handles are dropped even though the context could not be deleted.
+    EXPECT_EQ(renderContext, nullptr);
+    EXPECT_EQ(displayDC, nullptr);
+    EXPECT_EQ(displayWindow, nullptr);
+}
+
+// A failed open leaves nothing in the way of the next one, such as a class that is still
+// registered. The fake uses each failure up, so the second open meets none.
+TEST_F(DisplayTest, OpenSucceedsStraightAfterAFailedOpen) {
+    const char* const failingCalls[] = {
+        "RegisterClass",  "CreateWindow",  "GetDC",       "ChoosePixelFormat",
+        "SetPixelFormat", "CreateContext", "MakeCurrent",
+    };
+    for (const char* failingCall : failingCalls) {
+        SCOPED_TRACE(failingCall);
+        FakePlatformReset();
+        FakePlatform().failures.push_back(failingCall);
+        EXPECT_EQ(OpenDisplay("Vup", 800, 600, 16, 1), 0);
+
+        ASSERT_EQ(OpenDisplay("Vup", 800, 600, 16, 1), 1);
+        // The only box is the one from the failed open.
+        EXPECT_EQ(FakePlatform().boxes.size(), 1u);
+        ExpectDisplayHeld(true);
+        CloseDisplay();
+        ExpectNothingHeld();
+    }
 }
 
 // A second open asking for 32 colour bits still sends a pixel format request with 16, the value
